The picture benchmarks put libswscale at a disadvantage. The plain FFmpeg contender creates and frees its scaling context for every picture inside the timed rounds, although a program that converts many pictures of one form would set it up once. OpenCV's thread setting is repeated per picture too.

Set-up for these two should happen before the clock starts, and the timed rounds should hold the work on the pictures. If libswscale provides no context, preparation should fail with a clear error. The correctness checks should also cover a reused set-up. Plain FFmpeg figures will no longer be comparable with earlier ones.

Both libswscale functions, `convert_plain` and `scale_plain`, have the same shape today. They call `sws_getContext`, build the plane and row arrays, call `sws_scale`, and finish with `sws_freeContext`. `repeated` calls such a function once per round in a loop over `kRounds`, and that loop is the body of the job. The comment in `convert_plain` even says that the setting up is timed in every round.

That is a poor picture of how libswscale is used directly. Its interface separates an expensive object, the context, from a call per picture, so that a program can build the first once and repeat the second. The size and the formats never change during one job, so every context after the first repeats work whose result was just thrown away. The row therefore mixes the cost per picture with a set-up cost that a sensible caller pays once.

The benchmark's own structure already has a place for this. A `Contender` has a `prepare` function for whatever must exist before the clock starts, and the job that it returns is timed, while whatever that job owns is released afterwards. The input noise and the output buffer already follow this rule. The context does not, because `Work` is a bare function pointer that receives buffers and sizes and has nowhere to keep state.

So the cause is the type rather than the two functions. I make `Work` a `std::function` that takes the two buffers, and introduce `Setup`, a function pointer that takes the two sizes and returns a `Work`. `repeated` calls `setup(size, target)` while it builds the job, and the loop then calls `work(from, to)`. The contenders keep their function names, and the arguments of `repeated` and `result_of` keep their order, so code that passes these functions by name still reads the same.

A smaller route would be a static context inside each plain function, or `sws_getCachedContext` on a static pointer. Either would still put the first set-up inside the timed rounds, unless a check happened to run beforehand. It would also keep the context alive beyond the job that needs it. Passing an extra `SwsContext*` to every work function would avoid that, but the library and OpenCV functions would then carry a parameter that means nothing to them.

Ownership needs some care. `Job` is a `std::function<void()>`, which requires a copyable callable, so a `std::unique_ptr` captured in the lambda would not compile. I use a `std::shared_ptr<SwsContext>` with `sws_freeContext` as its deleter. Copies of a job then share one context, although each copy has its own buffers. That is fine when the copies run one after another, but two copies must not run at the same time. The benchmark most likely never does that, since each job stands for a single contender.

The work still receives its buffers as arguments instead of capturing pointers to them. The buffers live in the job's closure, and copying that closure gives vectors at new addresses. A stored plane pointer would then refer to another copy's memory. For the same reason the plane arrays and the `cv::Mat` headers are still built on each call. They only wrap existing memory, so they cost next to nothing beside a full picture.

Take the conversion with two 1080p pictures as an example. Under the present lines the sequence is create, scale, free, create, scale, free, all on the clock. Under the new lines one create happens in preparation, the clock covers two calls of `sws_scale`, and the free comes when the job is destroyed. The calls see the same layout as before, with Y at 0, U at 2073600 and V at 2592000, so each picture should come out the same. For a whole job, the number of contexts created on the clock falls from `kRounds` to zero.

The two creations differ only in the source format, the target size and the flags, and both deliver BGRA. I put them into one helper, `make_context`, which takes those values. `convert_plain` passes `size` for both sizes, as it does now, with `SWS_FAST_BILINEAR`, and `scale_plain` passes its real target with `SWS_BILINEAR`. Neither the algorithm nor the formats change, which matters because I want to move the set-up cost and nothing else.

The helper is also the right place to handle failure. Today the result of `sws_getContext` goes straight to `sws_scale` without a look at it, so a null context would be used as if it were valid. In the new code `make_context` throws a `std::runtime_error`, the same type that `require_close` uses for a mismatch. The error now arises during preparation instead of inside a timed round. How the benchmark's main program reports an exception from `prepare` still has to be checked, but a named failure is better than a meaningless figure.

OpenCV has a smaller form of the same problem. Both of its functions call `cv::setNumThreads(1)` for every picture, although the setting is global and stays in force. I move that call into the set-up part, so the rounds contain only `cv::cvtColor` or `cv::resize` and the thin matrix headers. The one assumption is that nothing raises the thread count between preparation and the run. In the OpenCV functions here the value is always 1, and other benchmarks probably do not touch it in between.

The library's functions have nothing to set up. `qmio_cvt` and `qmio_scale_ex` take the buffers, formats and sizes in each call, so anything they prepare internally remains part of the timed work. That is fair, because it is what a program using this interface pays for each picture. Their setups simply return a lambda that makes the same call with the same arguments as now.

The checks need one adjustment. `result_of` currently runs the work once, which was enough while no contender kept anything between rounds. With a context that survives, a single run would say nothing about the second and later pictures. I therefore run the same `Work` twice on the same noise and set `to` to zero between the runs, so a second run that wrote nothing could not pass on the first run's bytes. For a 1080p BGRA target that clears 8294400 bytes, which is harmless because none of this is timed.

What should be pinned down is that the result of a reused set-up meets the same comparison as before, and `result_of` now does this for whichever contenders a check names. I leave the tolerances and the choice of reference alone, since neither depends on where the context is created. The visible effect is on the figures: plain FFmpeg should gain by roughly the cost of one context per picture, and OpenCV hardly at all. Figures from before and after must not be compared with each other for those contenders.

@@ -5,6 +5,7 @@
 }
 
 #include <cstdlib>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
@@ -47,20 +48,23 @@
     return bytes;
 }
 
-using Work = void (*)(Bytes& from, Bytes& to, Size size, Size target);
-
-// The job owns its input noise and its output buffer, both made when the job is built and reused
-// by all kRounds rounds. Only the library's contender is given a check; the others get an empty
-// function.
-Contender repeated(const char* name, Work work, std::size_t bytes, Size size, Size target,
+// What one round does: one picture. It owns whatever was set up for it.
+using Work = std::function<void(Bytes& from, Bytes& to)>;
+// Sets a contender up for pictures of these sizes. This is not timed.
+using Setup = Work (*)(Size size, Size target);
+
+// The job owns the work that was set up, its input noise and its output buffer, all made when the
+// job is built and reused by all kRounds rounds. Only the library's contender is given a check; the
+// others get an empty function.
+Contender repeated(const char* name, Setup setup, std::size_t bytes, Size size, Size target,
                    std::function<std::string()> check) {
     return {name,
             [=]() -> Job {
                 // mutable because the work writes through non-const references to the captured
                 // buffers.
-                return [=, from = noise(bytes), to = Bytes(target.pixels() * 4)]() mutable {
+                return [work = setup(size, target), from = noise(bytes), to = Bytes(target.pixels() * 4)]() mutable {
                     for (int round = 0; round < kRounds; ++round)
-                        work(from, to, size, target);
+                        work(from, to);
                 };
             },
             std::move(check)};
@@ -74,42 +78,62 @@
             throw std::runtime_error("byte " + std::to_string(byte) + " differs");
 }
 
-Bytes result_of(Work work, std::size_t bytes, Size size, Size target) {
-    // One run on the same seeded noise that the timed jobs use, for the checks.
+Bytes result_of(Setup setup, std::size_t bytes, Size size, Size target) {
+    // For the checks, on the same seeded noise that the timed jobs use. There one set-up serves all
+    // rounds, so the result of a second run is taken, with that of the first wiped before it.
     Bytes from = noise(bytes), to(target.pixels() * 4);
-    work(from, to, size, target);
+    const Work work = setup(size, target);
+    work(from, to);
+    to.assign(to.size(), 0);
+    work(from, to);
     return to;
 }
 
+// Shared, since a Job has to be copyable; the last copy frees the context.
+using Context = std::shared_ptr<SwsContext>;
+
+// A context of libswscale that delivers BGRA. Throws when there is none for these pictures.
+Context make_context(Size size, AVPixelFormat format, Size target, int flags) {
+    Context context(sws_getContext(size.width, size.height, format, target.width, target.height, AV_PIX_FMT_BGRA,
+                                   flags, nullptr, nullptr, nullptr),
+                    sws_freeContext);
+    if (!context)
+        throw std::runtime_error("libswscale has no context for these pictures");
+    return context;
+}
+
 // ---- conversion ----
 
-void convert_by_library(Bytes& from, Bytes& to, Size size, Size /*target*/) {
-    qmio_cvt(to.data(), kBgra, from.data(), kYuv420p, size.width, size.height);
-}
-
-void convert_plain(Bytes& from, Bytes& to, Size size, Size /*target*/) {
-    // The context is made and freed in each call, so its setting up is timed in every round.
-    SwsContext* const context = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
-                                               AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-    // I420 in one buffer: for 1080p, Y starts at 0, U at 2073600 and V at 2592000, 3110400 bytes
-    // in all.
-    const uint8_t* const planes[] = {from.data(), from.data() + size.pixels(),
-                                     from.data() + size.pixels() + size.pixels() / 4};
-    const int rows[] = {size.width, size.width / 2, size.width / 2};
-    uint8_t* const target[] = {to.data()};
-    const int target_rows[] = {size.width * 4};
-    sws_scale(context, planes, rows, 0, size.height, target, target_rows);
-    sws_freeContext(context);
-}
-
-void convert_by_opencv(Bytes& from, Bytes& to, Size size, Size /*target*/) {
-    // cv::setNumThreads is global to OpenCV, so the same setting also holds for cv::resize below.
+Work convert_by_library(Size size, Size /*target*/) {
+    return [=](Bytes& from, Bytes& to) {
+        qmio_cvt(to.data(), kBgra, from.data(), kYuv420p, size.width, size.height);
+    };
+}
+
+Work convert_plain(Size size, Size /*target*/) {
+    const Context context = make_context(size, AV_PIX_FMT_YUV420P, size, SWS_FAST_BILINEAR);
+    return [=](Bytes& from, Bytes& to) {
+        // I420 in one buffer: for 1080p, Y starts at 0, U at 2073600 and V at 2592000, 3110400 bytes
+        // in all.
+        const uint8_t* const planes[] = {from.data(), from.data() + size.pixels(),
+                                         from.data() + size.pixels() + size.pixels() / 4};
+        const int rows[] = {size.width, size.width / 2, size.width / 2};
+        uint8_t* const target[] = {to.data()};
+        const int target_rows[] = {size.width * 4};
+        sws_scale(context.get(), planes, rows, 0, size.height, target, target_rows);
+    };
+}
+
+Work convert_by_opencv(Size size, Size /*target*/) {
+    // cv::setNumThreads is global to OpenCV and stays in force, so once before the rounds is enough.
     cv::setNumThreads(1);
-    // The matrix wraps to.data() without copying; since it already has the size and type that
-    // cvtColor produces, the result lands in that buffer.
-    cv::Mat target(size.height, size.width, CV_8UC4, to.data());
-    // The I420 input is seen as one single-channel plane, height x 3 / 2 rows tall.
-    cv::cvtColor(cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, from.data()), target, cv::COLOR_YUV2BGRA_I420);
+    return [=](Bytes& from, Bytes& to) {
+        // The matrix wraps to.data() without copying; since it already has the size and type that
+        // cvtColor produces, the result lands in that buffer.
+        cv::Mat target(size.height, size.width, CV_8UC4, to.data());
+        // The I420 input is seen as one single-channel plane, height x 3 / 2 rows tall.
+        cv::cvtColor(cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, from.data()), target, cv::COLOR_YUV2BGRA_I420);
+    };
 }
 
 Row conversion_row() {
@@ -131,27 +155,32 @@
 
 // ---- scaling ----
 
-void scale_by_library(Bytes& from, Bytes& to, Size size, Size target) {
-    qmio_scale_ex(to.data(), kBgra, target.width, target.height, from.data(), kBgra, size.width, size.height, kLinear);
-}
-
-void scale_plain(Bytes& from, Bytes& to, Size size, Size target) {
-    SwsContext* const context = sws_getContext(size.width, size.height, AV_PIX_FMT_BGRA, target.width, target.height,
-                                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const uint8_t* const planes[] = {from.data()};
-    // Packed BGRA without padding: a row is width x 4 bytes.
-    const int rows[] = {size.width * 4};
-    uint8_t* const target_planes[] = {to.data()};
-    const int target_rows[] = {target.width * 4};
-    sws_scale(context, planes, rows, 0, size.height, target_planes, target_rows);
-    sws_freeContext(context);
-}
-
-void scale_by_opencv(Bytes& from, Bytes& to, Size size, Size target) {
+Work scale_by_library(Size size, Size target) {
+    return [=](Bytes& from, Bytes& to) {
+        qmio_scale_ex(to.data(), kBgra, target.width, target.height, from.data(), kBgra, size.width, size.height,
+                      kLinear);
+    };
+}
+
+Work scale_plain(Size size, Size target) {
+    const Context context = make_context(size, AV_PIX_FMT_BGRA, target, SWS_BILINEAR);
+    return [=](Bytes& from, Bytes& to) {
+        const uint8_t* const planes[] = {from.data()};
+        // Packed BGRA without padding: a row is width x 4 bytes.
+        const int rows[] = {size.width * 4};
+        uint8_t* const target_planes[] = {to.data()};
+        const int target_rows[] = {target.width * 4};
+        sws_scale(context.get(), planes, rows, 0, size.height, target_planes, target_rows);
+    };
+}
+
+Work scale_by_opencv(Size size, Size target) {
     cv::setNumThreads(1);
-    cv::Mat into(target.height, target.width, CV_8UC4, to.data());
-    // The output size comes from into, so the scale factors are passed as 0.
-    cv::resize(cv::Mat(size.height, size.width, CV_8UC4, from.data()), into, into.size(), 0, 0, cv::INTER_LINEAR);
+    return [=](Bytes& from, Bytes& to) {
+        cv::Mat into(target.height, target.width, CV_8UC4, to.data());
+        // The output size comes from into, so the scale factors are passed as 0.
+        cv::resize(cv::Mat(size.height, size.width, CV_8UC4, from.data()), into, into.size(), 0, 0, cv::INTER_LINEAR);
+    };
 }
 
 Row scaling_row(const char* work, Size from, Size to) {
